The tests for the escort agency's and post office's messages bundle several messages into one test and check the money and notices only at the end. A wrong total in an early message, or a notice from the wrong message, can therefore pass unseen. Check the consigned, claimed, bought and reward messages individually, including a reward whose totals all grow and a negative value in each of the three totals. Also check the stored fields of waiting goods, a shorter waiting list replacing a longer one, and the lines of the agency's job list. Keep the existing coverage.

The weakness is easiest to see in ConsignedClaimedAndBoughtGoods. It sends message 74 three times, with the money totals 4000, 4001 and 4002, and only then compares w.role.FMoney with 4002. It goes on to messages 75 and 76 and compares the notices once, at the very end, as one list of three texts. The comment promises that each message sets the money to its own total, but the check covers just the last one.

A concrete case shows the cost. Suppose the handler ignored the money whenever the word after the sender is 0. The second message would then leave 4000 in place, the third would still write 4002, and the present test would pass. With a check after every message, the second one expects 4001, finds 4000 and fails at the right place. The notices have the same problem: if "Giver" were announced on the second message instead of the first, the final list would look exactly the same.

So the consigned goods become a table with one row per message: sender, word, new money and expected notices. Each row checks both results straight after its own message. MailArrivalBySender probably sets the precedent, because it is described as a check by sender, but the table stands on its own merits here: the three messages differ only in these values.

Checking notices per message needs a way to read them and start afresh. Notices() returns everything shown so far, so I add a small fixture function, TakeNotices, that returns the list and empties noteForm.FNotices. The alternative is to compare a growing list after each message. That would repeat earlier texts in every later expectation and hide which message is being examined.

Messages 75 and 76 get tests of their own. For the claimed goods, the two tea entries must still put two items in the bag and give one notice. A second message with a single rice entry then gives one notice of its own, which separates "one notice per message" from "one notice ever". The bought item starts with 500 money, so the total of 90 is clearly a new value and cannot be mistaken for a gain, which would give 590, or for a price, which would give 410.

The rewards of message 72 have a similar gap. The present case moves money from 500 to 300 and experience from 4294967280 to 6, so two of the three notices are negative, and only fame shows a gain, of 5. An ordinary reward, where all three values rise, is not tried. I let a second job follow the first. It starts from the totals that the first leaves, 300, 6 and 15, and announces 550, 206 and 22. The expected notices are therefore 250, 200 and 7.

That second job needs the rice in the bag and a visit whose job goods match it, just as the first does. The setup is five statements, and copying it would invite the two copies to drift apart. I move it into a fixture function, OpenDelivery, together with the explanation of why id, value and byte must agree. Message 72 ends the visit, so the function can be called again without leaving an older visit behind. It returns nothing, which suits the rule that a reference to the visit must not outlive that message.

Because OpenDelivery sends message 71, the first test now compares that message's notice on its own before any reward arrives. The reward's expectation then holds only the three reward texts. For the second job I take the item notice and discard it, since the first job already pins it and the case is about the totals.

The refusal of negative totals is tried today with one payload, 1, -1 and 0, and only the money is compared afterwards. The comment there states the wider rule that one negative total refuses the whole message. I give that rule its own test with a negative value in each position in turn, and I compare money, experience and fame after each attempt. With 300, 6 and 15 set beforehand, the payload 1, 7 and -1 must leave all three as they are. A handler that stored the money before looking at the fame would leave 1 and fail. I assert nothing about notices on a refused message, because the existing comment does not promise anything about them.

For the waiting goods, the present test looks at the size of FWaiting and the id of its second entry. The value, the byte and the sender are not compared, although the lines on the window show the name. I add those fields for both entries. The full sender "LongSenderName" matters most, because the shortening to ten characters and two dots belongs to the line that is shown. The comment on WaitingLine places the cut there, so the stored name should remain complete.

The same test repeats an identical list of two entries to show that the second answer does not add to the first. That catches appending, since four entries would then be held, but not a handler that keeps old entries when the new list is shorter. A third message with one tea entry from "Giver" settles it: FWaiting must hold one entry, and the window must have one line, "item30202" with 16 blanks and then the sender. The 16 blanks follow from a column of 25 characters and a name of 9.

The job list of the escort agency has the largest hole. Its test sends a reward of 20 and checks FRewards and the modal window, but never reads the window's lines. JobRewardLine describes a blank for rewards up to 1000, and only the post office's window is compared against that. I send 20 and 1001 to the agency and expect a padded line for the first and an unpadded one for the second, so its window is held to the same rule. A small JobLine helper builds the text around the reward in both tests, and the caller writes the blank explicitly so that the padding stays in plain sight.

Splitting the agency's list from the post office's test must not lose the situation it ran in, because a work item is in the bag when the agency's list arrives. I keep that item in the new test, after a post office list of one reward. This also allows one further check: the post office still holds its 1000 after the agency's message. In the post office's own test I also expect no notice before the work item is given, which ties the later notice to that item.

Nothing outside the tests changes, and every former expectation survives in one of the smaller tests or as a stricter form of itself. The two places that rest most on wording are the refusal by position and the agency's padded line, since both follow from comments and not from an existing comparison. They should be the first things to look at when the tests are run. I leave out whether a bought item reaches the bag, because the notice only suggests it.

@@ -38,6 +38,16 @@
   return vdtest::MailContentEntryBytes(Sender, MailTitleField(TitleText), Body);
 }
 
+// Message 72: the new totals of money, experience and fame.
+std::string Totals(int32_t Money, int32_t WorldExp, int32_t Fame) {
+  return PayloadBuilder().Int(Money).Int(WorldExp).Int(Fame).Bytes();
+}
+
+// A line of a job list; Reward brings its own blank when the line has one.
+std::string JobLine(const std::string& Reward) {
+  return GBK("报酬") + Reward + " " + GBK("元的工作");
+}
+
 class MailEscort : public ::testing::Test {
  protected:
   // Messages 72 and 76 end the visit and clear the global, so the returned reference must not be
@@ -45,6 +55,23 @@
   TVQ_BodyGaurdHandle& OpenEscort() {
     vr_BodyGaurdHandle = new TVQ_BodyGaurdHandle(1);
     return *vr_BodyGaurdHandle;
+  }
+  // Receives the rice of message 71 and opens a visit with that rice as its job goods. Message 72
+  // ends the visit, and after it this may be called again.
+  void OpenDelivery() {
+    ASSERT_TRUE(w.Send(71, PayloadBuilder().Word(vdtest::kRice).Word(1).Byte(7).Bytes()));
+    TVQ_BodyGaurdHandle& visit = OpenEscort();
+    // Id, value and byte must equal those of the rice from message 71, as the reward takes the job's
+    // goods out of the bag by them.
+    visit.FJobGoodsId = vdtest::kRice;
+    visit.FJobGoodsValue = 1;
+    visit.FJobGoodsByte = 7;
+  }
+  // The notices shown since the last call, so that each message can be checked by itself.
+  Strings TakeNotices() {
+    Strings notices = w.Notices();
+    w.noteForm.FNotices.clear();
+    return notices;
   }
   vdtest::ShopWorld w;
 };
@@ -144,32 +171,50 @@
 }
 
 TEST_F(MailEscort, JobItemsAndRewards) {
-  ASSERT_TRUE(w.Send(71, PayloadBuilder().Word(vdtest::kRice).Word(1).Byte(7).Bytes()));
+  OpenDelivery();
   EXPECT_EQ(w.Count(vdtest::kRice), 1);
-  TVQ_BodyGaurdHandle& visit = OpenEscort();
-  // Id, value and byte must equal those of the rice from message 71, as the reward takes the job's
-  // goods out of the bag by them.
-  visit.FJobGoodsId = vdtest::kRice;
-  visit.FJobGoodsValue = 1;
-  visit.FJobGoodsByte = 7;
+  EXPECT_EQ(TakeNotices(), Strings{GBK("获得打工物品") + "rice-text"});
   w.role.FMoney = 500;
   w.role.FWorldExp = 0xFFFFFFF0u;  // unsigned: the gain is negative
   w.role.FFame = 10;
   // The three numbers are new totals, not gains; the notices show the difference. Money goes from
   // 500 to 300, which reads -200, fame from 10 to 15, which reads 5, and experience from
   // 4294967280 to 6, which reads -4294967274.
-  ASSERT_TRUE(w.Send(72, PayloadBuilder().Int(300).Int(6).Int(15).Bytes()));
+  ASSERT_TRUE(w.Send(72, Totals(300, 6, 15)));
   EXPECT_EQ(vr_BodyGaurdHandle, nullptr);
   EXPECT_EQ(w.Count(vdtest::kRice), 0);
   EXPECT_EQ(w.role.FMoney, 300u);
   EXPECT_EQ(w.role.FWorldExp, 6u);
   EXPECT_EQ(w.role.FFame, 15u);
-  EXPECT_EQ(w.Notices(), (Strings{GBK("获得打工物品") + "rice-text", GBK("获得金钱") + "-200",
-                                  GBK("获得江湖历练") + "-4294967274", GBK("获得名声") + "5"}));
-  // One negative total refuses the whole message: the money stays 300 although its own value of 1
-  // was valid.
-  EXPECT_FALSE(w.Send(72, PayloadBuilder().Int(1).Int(-1).Int(0).Bytes()));
-  EXPECT_EQ(w.role.FMoney, 300u);
+  EXPECT_EQ(TakeNotices(), (Strings{GBK("获得金钱") + "-200", GBK("获得江湖历练") + "-4294967274",
+                                    GBK("获得名声") + "5"}));
+  // A second job starts from the totals that the first one left, and this time all three grow.
+  OpenDelivery();
+  TakeNotices();  // the item's notice, checked above
+  ASSERT_TRUE(w.Send(72, Totals(550, 206, 22)));
+  EXPECT_EQ(vr_BodyGaurdHandle, nullptr);
+  EXPECT_EQ(w.Count(vdtest::kRice), 0);
+  EXPECT_EQ(w.role.FMoney, 550u);
+  EXPECT_EQ(w.role.FWorldExp, 206u);
+  EXPECT_EQ(w.role.FFame, 22u);
+  EXPECT_EQ(TakeNotices(),
+            (Strings{GBK("获得金钱") + "250", GBK("获得江湖历练") + "200", GBK("获得名声") + "7"}));
+}
+
+TEST_F(MailEscort, OneNegativeTotalRefusesTheWholeReward) {
+  w.role.FMoney = 300;
+  w.role.FWorldExp = 6;
+  w.role.FFame = 15;
+  // The negative value stands in each place once. The other two totals are valid by themselves and
+  // must not be stored either.
+  const Strings refused = {Totals(-1, 7, 16), Totals(1, -1, 0), Totals(1, 7, -1)};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(w.Send(72, refused[i]));
+    EXPECT_EQ(w.role.FMoney, 300u);
+    EXPECT_EQ(w.role.FWorldExp, 6u);
+    EXPECT_EQ(w.role.FFame, 15u);
+  }
 }
 
 TEST_F(MailEscort, WaitingGoodsNeedTheVisitAndPadTheNameColumn) {
@@ -199,7 +244,14 @@
             (Strings{"abcdefghijklmnopqrstuvwxySender", "item30201" + std::string(16, ' ') + "LongSender.."}));
   EXPECT_EQ(form->FList->FCount, 2);
   ASSERT_EQ(visit.FWaiting.size(), 2u);
+  EXPECT_EQ(visit.FWaiting[0].Name, "Sender");
+  EXPECT_EQ(visit.FWaiting[0].ItemId, vdtest::kLongName);
+  EXPECT_EQ(visit.FWaiting[0].ItemValue, 1);
+  EXPECT_EQ(visit.FWaiting[0].ItemByte, 2);
+  EXPECT_EQ(visit.FWaiting[1].Name, "LongSenderName") << "only the line shown is cut";
   EXPECT_EQ(visit.FWaiting[1].ItemId, vdtest::kRice);
+  EXPECT_EQ(visit.FWaiting[1].ItemValue, 3);
+  EXPECT_EQ(visit.FWaiting[1].ItemByte, 4);
   EXPECT_EQ(w.menus.FModalForm, form);
   // A second list closes the older window before the new one is shown.
   ASSERT_TRUE(w.Send(73, goods));
@@ -208,29 +260,60 @@
   EXPECT_FALSE(w.menus.IsRegistered(form));
   EXPECT_EQ(w.menus.FModalForm, vr_BodyGaurdReciveObjForm);
   EXPECT_EQ(visit.FWaiting.size(), 2u) << "the list is the server's whole answer";
-}
-
-TEST_F(MailEscort, ConsignedClaimedAndBoughtGoods) {
+  // A shorter list leaves nothing of the two entries before it.
+  ASSERT_TRUE(w.Send(73, PayloadBuilder().LText("Giver").Word(vdtest::kTea).Word(2).Byte(3).Bytes()));
+  ASSERT_EQ(visit.FWaiting.size(), 1u);
+  EXPECT_EQ(visit.FWaiting[0].Name, "Giver");
+  EXPECT_EQ(visit.FWaiting[0].ItemId, vdtest::kTea);
+  ASSERT_NE(vr_BodyGaurdReciveObjForm, nullptr);
+  EXPECT_EQ(vr_BodyGaurdReciveObjForm->FList->FLines, Strings{"item30202" + std::string(16, ' ') + "Giver"});
+}
+
+TEST_F(MailEscort, ConsignedGoodsSetTheMoneyAndNameAKnownSender) {
+  struct Row {
+    int32_t sender;
+    uint16_t word;
+    int32_t money;
+    Strings notices;
+  };
   w.AddPlayer(88, "Giver");
-  ASSERT_TRUE(w.Send(74, PayloadBuilder().Int(88).Word(2).Fill(3, 9).Int(4000).Bytes()));
-  ASSERT_TRUE(w.Send(74, PayloadBuilder().Int(88).Word(0).Fill(3, 9).Int(4001).Bytes()));
-  ASSERT_TRUE(w.Send(74, PayloadBuilder().Int(89).Word(2).Fill(3, 9).Int(4002).Bytes()));
-  // Each message sets the money to its own total, so the last one counts, even though its sender
-  // 89 is unknown. Of the three only the first gives a notice: the second has 0 in place of 2, and
-  // the third has no name to show.
-  EXPECT_EQ(w.role.FMoney, 4002u);
+  // Each message sets the money to its own total, even when its sender is unknown as 89 is. Of the
+  // three only the first gives a notice: the second has 0 in place of 2, and the third has no name
+  // to show.
+  const std::vector<Row> rows = {
+      {88, 2, 4000, {"Giver" + GBK("托镖给您")}},
+      {88, 0, 4001, {}},
+      {89, 2, 4002, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.money);
+    ASSERT_TRUE(w.Send(74, PayloadBuilder().Int(row.sender).Word(row.word).Fill(3, 9).Int(row.money).Bytes()));
+    EXPECT_EQ(w.role.FMoney, static_cast<uint32_t>(row.money));
+    EXPECT_EQ(TakeNotices(), row.notices);
+  }
+}
+
+TEST_F(MailEscort, ClaimedGoodsShowOneNoticePerMessage) {
   ASSERT_TRUE(
       w.Send(75, PayloadBuilder().Word(vdtest::kTea).Word(1).Byte(3).Word(vdtest::kTea).Word(2).Byte(3).Bytes()));
   // Two entries arrive in one message and both are put in the bag, but the success notice appears
   // once.
   EXPECT_EQ(w.Count(vdtest::kTea), 2);
+  EXPECT_EQ(TakeNotices(), Strings{GBK("您已成功领取物品")});
+  // A later message gives a notice of its own.
+  ASSERT_TRUE(w.Send(75, PayloadBuilder().Word(vdtest::kRice).Word(1).Byte(7).Bytes()));
+  EXPECT_EQ(w.Count(vdtest::kRice), 1);
+  EXPECT_EQ(TakeNotices(), Strings{GBK("您已成功领取物品")});
+}
+
+TEST_F(MailEscort, ABoughtJobItemEndsTheVisitAndSetsTheMoney) {
+  w.role.FMoney = 500;
   OpenEscort();
   ASSERT_TRUE(w.Send(76, PayloadBuilder().Word(vdtest::kRice).Word(1).Byte(7).Int(90).Bytes()));
   EXPECT_EQ(vr_BodyGaurdHandle, nullptr);
   // 90 is the new total after the purchase and not the price.
   EXPECT_EQ(w.role.FMoney, 90u);
-  EXPECT_EQ(w.Notices(),
-            (Strings{"Giver" + GBK("托镖给您"), GBK("您已成功领取物品"), GBK("获得打工物品") + "rice-text"}));
+  EXPECT_EQ(w.Notices(), Strings{GBK("获得打工物品") + "rice-text"});
 }
 
 TEST_F(MailEscort, JobListsAndTheBlankBelowOneThousandAndOne) {
@@ -241,18 +324,28 @@
   ASSERT_NE(vr_PostOfficeWorkForm, nullptr);
   // A reward below 1001 gets a blank in front, so 1000 is padded and 1001 is not, although both
   // have four digits.
-  EXPECT_EQ(vr_PostOfficeWorkForm->FList->FLines,
-            (Strings{GBK("报酬") + " 1000 " + GBK("元的工作"), GBK("报酬") + "1001 " + GBK("元的工作")}));
+  EXPECT_EQ(vr_PostOfficeWorkForm->FList->FLines, (Strings{JobLine(" 1000"), JobLine("1001")}));
+  EXPECT_EQ(TakeNotices(), Strings{}) << "no work item is carried yet";
   // An empty list keeps the jobs; carrying a work item only tells.
   w.Give(vdtest::kWorkItem, 1, 1);
   ASSERT_TRUE(w.Send(77, vdtest::Bytes({1})));
   // The bare byte 1 carries no rewards, and the two from the message before remain.
   EXPECT_EQ(vr_PostOfficeHandle->FRewards, (std::vector<int32_t>{1000, 1001}));
   EXPECT_EQ(w.Notices(), Strings{GBK("您的身上已经有打工物品")});
+}
+
+TEST_F(MailEscort, TheEscortJobListLeavesThePostOfficeJobsAlone) {
+  vr_PostOfficeHandle = new TVQ_PostOfficeHandle();
+  ASSERT_TRUE(w.Send(77, PayloadBuilder().Byte(1).Int(1000).Bytes()));
+  // The post office's work item does not keep the agency's window from opening.
+  w.Give(vdtest::kWorkItem, 1, 1);
   TVQ_BodyGaurdHandle& visit = OpenEscort();
-  ASSERT_TRUE(w.Send(77, PayloadBuilder().Byte(4).Int(20).Bytes()));
-  EXPECT_EQ(visit.FRewards, std::vector<int32_t>{20});
+  ASSERT_TRUE(w.Send(77, PayloadBuilder().Byte(4).Int(20).Int(1001).Bytes()));
+  EXPECT_EQ(visit.FRewards, (std::vector<int32_t>{20, 1001}));
+  EXPECT_EQ(vr_PostOfficeHandle->FRewards, std::vector<int32_t>{1000});
   ASSERT_NE(vr_BodyGaurdListCanSendForm, nullptr);
+  // One blank in front of 20 as well: the rule pads by one character and not to a width.
+  EXPECT_EQ(vr_BodyGaurdListCanSendForm->FList->FLines, (Strings{JobLine(" 20"), JobLine("1001")}));
   EXPECT_EQ(w.menus.FModalForm, vr_BodyGaurdListCanSendForm);
 }
 
